The call-sign tests judge the own-ships list mostly by its size. A list of the right length that holds the wrong ship's visual would pass, although `findOtherLivingShip` answers from that list. Two ways off the list, `forgetVisual` and `clearLists`, are not exercised in these tests at all. A visual left behind by either could be used after it is deleted.

Please make the tests check whose visuals are listed after assigning, after a counter reset and after a release. Also cover forgetting a visual whose faction has changed or whose match is gone, and clearing the lists.

The own-ships list matters because `findOtherLivingShip` walks it to choose the ship that answers. The assigner does not own the visuals in it, so a wrong or stale entry means either the wrong speaker or a pointer to something already deleted. I therefore want the tests to say which visuals are in the list at each step, and not only how many there are.

After the first four assignments, the present check is that `getOwnShips().size()` equals 2. The comment above it claims more: that just `own0` and `own1` are listed and that the enemy ship is kept out. Suppose the assigner put `enemy0` into the list and left `own1` out. The size would still be 2 and the check would pass, although the comment would be false. If I count each own visual as well, `own1` gives 0 where 1 is expected, and the test fails at the right place.

The check after `resetCounters` has the same weakness. A size of 3 is meant to show that a reset keeps the lists, but it does not show that the entries are still `own0` and `own1` plus the new ship. Expecting each of these three visuals exactly once, together with the size of 3, leaves no room for a duplicate or a stranger. The size checks stay, because the count per visual alone would not notice an extra entry.

The release test says in a comment that the list still holds the asking ship and the destroyed one. The only check directly below it is that `findOtherLivingShip` returns null. An empty list would give null too, so that result does not prove the comment. I want the released visual counted 0 times and the other two counted once each before the search runs. The null then means that both remaining ships are passed over, which is what the comment describes.

All of these checks ask the same question, so a small function in an unnamed namespace is worth having. It takes a visual and returns how often it occurs in the own-ships list, using `std::count`. I prefer a count to a yes-or-no search because it also catches a visual entered twice. Comparing the whole vector with an expected one would be shorter in places, but it would fix the insertion order, and these tests have no reason to insist on that. `FleetWorld.h` already brings in `<algorithm>` and `<vector>`, but since this file now uses both directly, it should include them itself.

`forgetVisual` needs a test of its own because it differs from `releaseAlias` in one respect. Release takes a visual out of the list of its current relation, while forgetting takes it out of every list, whatever the relation is now. The difference only shows when the relation has changed since the visual was listed. So I assign two own ships and then set `factionID` of the second one to `ENEMY`. Calling `releaseAlias` on it should leave its count in the own list at 1, and `forgetVisual` should bring that count to 0. If forgetting went by the current relation as well, the count would stay at 1 and the test would fail.

The same test can cover a second way for the relation to disappear. With `setGameData(nullptr)` there is no match from which to compute a relation, yet visuals may still be deleted at that point. Forgetting the remaining own ship must then still work and leave the list empty. I do not call `releaseAlias` without a match here, because the point is the path that has to work during deletion. Before the match goes, I also expect `findOtherLivingShip` to return null for the asking ship, since it is the only one left in the list.

For `clearLists`, I first check that the second ship is found as the other living ship, so that the later null has something to contrast with. After clearing, the own list must be empty and the same search must return null, even though both ships are still alive. Then I assign a third ship and expect it to be the one found, while the two earlier visuals have a count of 0. That shows the list is usable again and that nothing old comes back with the new entry.

I leave one thing out of that test on purpose. The declaration describes `clearLists` as emptying the four relation lists and says nothing about the counters, which have `resetCounters` for that job. An expectation about the third ship's number would therefore rest on my guess about the implementation, so I only check the list. The alliance and ceasefire lists also stay outside this work, because `getOwnShips` is the only list the assigner exposes.

No production code has to change for any of this, as every expectation follows from the declared behaviour of the assigner. The comment at the top of the file lists what the tests cover, so it should mention forgetting and clearing next to release. The existing checks all keep their values and messages, and the new ones only narrow what can pass.

@@ -1,10 +1,25 @@
 // Single-ship call signs: the list and counter by relation to the local faction, ships only, factions that
-// must exist in the client's match, release, and the other living own ship.
+// must exist in the client's match, the ways off the own-ships list (release, forgetting a visual, clearing
+// the lists), and the other living own ship.
 #include "FleetWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gamedata/SpaceUnit.h"
 
 using AliasAssignerTest = FleetWorld;
+
+namespace {
+
+// How often the visual stands in the own-ships list; the size alone does not tell whose visuals they are.
+int timesListed(const SpaceUnitVisualView* visual)
+{
+    const std::vector<SpaceUnitVisualView*>& own = UnitAliasAssigner::getSingleton()->getOwnShips();
+    return static_cast<int>(std::count(own.begin(), own.end(), visual));
+}
+
+}  // namespace
 
 TEST_F(AliasAssignerTest, CountersRunPerRelationFromZero)
 {
@@ -23,6 +38,8 @@
     EXPECT_EQ("", nobody->communicationID);
     // Just own0 and own1 are listed here; the enemy ship is numbered but kept out of this list.
     EXPECT_EQ(2u, assigner->getOwnShips().size());
+    for (Spaceship* s : {own0, own1})
+        EXPECT_EQ(1, timesListed(s->getVisual())) << "ship " << s->id;
 
     // The reset puts the numbering back only. The next own ship gets 1 again, the same call sign
     // own0 still holds, while the list grows from two to three.
@@ -31,6 +48,8 @@
     assigner->assignAlias(afterReset->getVisual());
     EXPECT_EQ("own:ship numbers:1", afterReset->communicationID);
     EXPECT_EQ(3u, assigner->getOwnShips().size()) << "a reset keeps the lists";
+    for (Spaceship* s : {own0, own1, afterReset})
+        EXPECT_EQ(1, timesListed(s->getVisual())) << "ship " << s->id;
 }
 
 TEST_F(AliasAssignerTest, OnlyShipsOfExistingFactionsInAMatchGetOne)
@@ -79,7 +98,10 @@
     EXPECT_EQ(3u, assigner->getOwnShips().size());
     assigner->releaseAlias(alive->getVisual());
     EXPECT_EQ("own:ship numbers:3", alive->communicationID) << "kept until a group renumbers it";
+    EXPECT_EQ(0, timesListed(alive->getVisual()));
     // The list still holds the asking ship and the destroyed one, and neither may answer.
+    EXPECT_EQ(1, timesListed(asking->getVisual()));
+    EXPECT_EQ(1, timesListed(dead->getVisual()));
     EXPECT_EQ(nullptr, findOtherLivingShip(asking->getVisual()));
     // Two own ships are listed now, yet three numbers were given out, so the next one is 4 and not
     // 3.
@@ -87,3 +109,46 @@
     assigner->assignAlias(next->getVisual());
     EXPECT_EQ("own:ship numbers:4", next->communicationID) << "the counter is not lowered";
 }
+
+TEST_F(AliasAssignerTest, ForgettingAVisualIgnoresItsRelation)
+{
+    UnitAliasAssigner* assigner = UnitAliasAssigner::getSingleton();
+    Spaceship* asking = ship(1, OWN, true);
+    Spaceship* captured = ship(2, OWN, true);
+    for (Spaceship* s : {asking, captured})
+        assigner->assignAlias(s->getVisual());
+    // The ship changes hands after it was listed. A release goes by the relation of the moment, so
+    // it does not reach the own list any more; forgetting does.
+    captured->factionID = ENEMY;
+    assigner->releaseAlias(captured->getVisual());
+    EXPECT_EQ(1, timesListed(captured->getVisual()));
+    assigner->forgetVisual(captured->getVisual());
+    EXPECT_EQ(0, timesListed(captured->getVisual()));
+    EXPECT_EQ(1, timesListed(asking->getVisual()));
+    EXPECT_EQ(nullptr, findOtherLivingShip(asking->getVisual()));
+
+    // Without a match there is no relation at all, and the visual has to go all the same.
+    assigner->setGameData(nullptr);
+    assigner->forgetVisual(asking->getVisual());
+    EXPECT_TRUE(assigner->getOwnShips().empty());
+}
+
+TEST_F(AliasAssignerTest, ClearedListsStartOverWithNewShips)
+{
+    UnitAliasAssigner* assigner = UnitAliasAssigner::getSingleton();
+    Spaceship* asking = ship(1, OWN, true);
+    Spaceship* other = ship(2, OWN, true);
+    for (Spaceship* s : {asking, other})
+        assigner->assignAlias(s->getVisual());
+    EXPECT_EQ(other->getVisual(), findOtherLivingShip(asking->getVisual()));
+    // Both ships are still alive; only the list the search goes by is empty.
+    assigner->clearLists();
+    EXPECT_TRUE(assigner->getOwnShips().empty());
+    EXPECT_EQ(nullptr, findOtherLivingShip(asking->getVisual()));
+
+    Spaceship* later = ship(3, OWN, true);
+    assigner->assignAlias(later->getVisual());
+    EXPECT_EQ(later->getVisual(), findOtherLivingShip(asking->getVisual()));
+    for (Spaceship* s : {asking, other})
+        EXPECT_EQ(0, timesListed(s->getVisual())) << "ship " << s->id;
+}
